The export tests say too little when something around them goes wrong. If the thread attributes cannot be changed, the test is skipped with a reason that may be wrong. An Init error of an unexpected type is reported without that type. A failed socket call in the reconnection test gives no system error text and can leave the listening socket open. An error from the second Init skips the release of the object. Report the failing call with its error and the raised type with its text, and clean up in those cases. Existing checks and the skip stay.

These tests depend on a trick: ThreadsRefused gives new threads a default stack of 2 to the power 62 bytes, so that pthread_create answers EAGAIN. The trick takes several pthread calls, and the constructor ignores the result of each of them. When one fails, threads probably still start, and the test skips with the fixed text "threads still start with a huge default stack here". That text claims the huge stack was set, which is exactly what did not happen.

Suppose pthread_setattr_default_np returns EINVAL. Today the test thread starts, Refused is false, and the reader is told about a huge default stack that was never installed. With the new lines the constructor keeps the name of the call and its error, and the skip reads "pthread_setattr_default_np: Invalid argument". If all the calls succeed and threads start anyway, as the existing comment expects under some sanitizers, the old sentence is correct and I keep it word for word.

I considered turning such a set-up failure into a test failure, but I decide against it. On a platform where the attributes cannot be changed, the tests skip today, and that should not become a red run, because it says nothing about the libraries. The gap is only in the explanation, so the skip stays and carries the real reason.

The first call needs more care. If pthread_getattr_default_np fails, Saved may not hold valid attributes, yet the destructor still passes it to pthread_setattr_default_np and pthread_attr_destroy. I therefore record whether Saved was obtained, and the destructor returns early if it was not. The constructor also stops at that point, because changing a default that cannot be put back would damage the rest of the process.

Restoring is the one place where a failure should be loud. If the destructor cannot put the saved attributes back, the huge stack remains the default and later thread starts in this process probably fail for no apparent reason. An EXPECT_EQ in the destructor reports this with the error text. It is non-fatal and needs no return, so it suits a destructor, and pthread_attr_destroy still runs after it.

The second gap is the type of the error that Init raises, which is the very thing these tests check. The trading test rethrows the exception and catches only std::system_error, and the market-data test catches only boost::thread_resource_error. Any other exception leaves the test body. GoogleTest then marks the test as failed, but for a standard exception it gives the what() text without the type, so the message lacks the fact that the test is about.

Take an Init that raises std::runtime_error with the text "no thread". Today the trading test fails through the uncaught exception and mentions only "no thread". With a final catch-all handler it fails with "Init raised std::runtime_error: no thread, not std::system_error". The outcome is the same failure, but the reader sees at once whether the type was lost on its way out of the library or a different error was raised. The market-data test gets the same handler with its own expected type.

To build that text I rethrow the stored exception_ptr in a small helper and read the dynamic type with typeid. The raw name is mangled on this platform, so I pass it through boost::core::demangle; Boost is already used here for the expected exception. An object not derived from std::exception has no what(), so the helper says just that. I also attach the description to the error-code comparisons, because a wrong code is easier to understand next to the full message.

The third gap is the socket set-up in the test that calls Init a second time. The result of socket is not checked at all, so when no descriptor is available, the first visible failure is bind on descriptor -1. The later assertions only compare -1 with 0 and give no reason. An assertion that fails there also returns before ::close(listener), which leaves the descriptor open for the remaining tests.

I could append strerror(errno) to each assertion message, but that reads errno after GoogleTest has already built its own failure text, and other library calls may have changed it by then. A helper that turns the return value into the error text immediately is safer. Comparing that text with an empty string also makes the assertion print the whole call expression, so a failed bind shows both the call and, for example, "Cannot assign requested address". These calls return -1 on failure, so the checks stay as strict as before.

For the cleanup, a small local struct owns the descriptor and closes it on every way out of the test, including a failed assertion. The explicit ::close(listener) then has to go, since closing the same number twice could hit an unrelated descriptor. The order is unchanged in the normal case: the api object is released first, and the listener is closed when the test ends.

The second Init in the same test can raise as well; the interface documents that Init throws the I/O library's system errors for name resolution and for the thread. Today such an error leaves the test before api->Release(), while the api object still holds a pointer to spi, a local object that is about to be destroyed. That is precisely the case in which the retry is broken, so the test should survive it and report it. I store the exception, release the object, and only then assert that nothing was raised.

This also separates two failures that currently look unrelated. If the second Init raises, the message names the type and the text. If it returns but OnConnected does not arrive, the existing expectation on up fails, and I let its message mention the 10 seconds that wait_for allows. The raised error is asserted first and ends the test, so one cause does not produce a second, misleading complaint about a missing connection.

No new test case is needed, since the changes concern how these three tests explain themselves. The error codes, the strncmp on what() and the requirement that the first Init raises something all remain. On a machine where the trick works and the libraries behave as expected, every new branch is passed by and the results are the same. To check the messages themselves, it is enough to change an expected type temporarily and read the failure text.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,7 +21,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <gtest/gtest.h>
@@ -28,19 +31,26 @@
 namespace {
 
 // While alive, no thread can be created in this process: new threads get a default stack larger than
-// the address space, so pthread_create answers EAGAIN.
+// the address space, so pthread_create answers EAGAIN. When that default cannot be set, Problem tells
+// why.
 class ThreadsRefused {
   public:
     ThreadsRefused() {
-        pthread_getattr_default_np(&Saved);
+        if (!Succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&Saved))) return;
+        HasSaved = true;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::size_t{1} << 62);
-        pthread_setattr_default_np(&huge);
+        if (!Succeeded("pthread_attr_init", pthread_attr_init(&huge))) return;
+        if (Succeeded("pthread_attr_setstacksize",
+                      pthread_attr_setstacksize(&huge, std::size_t{1} << 62))) {
+            Succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
+        }
         pthread_attr_destroy(&huge);
     }
     ~ThreadsRefused() {
-        pthread_setattr_default_np(&Saved);
+        if (!HasSaved) return;
+        const int error = pthread_setattr_default_np(&Saved);
+        EXPECT_EQ(error, 0) << "default thread attributes not restored, later threads may not start: "
+                            << std::strerror(error);
         pthread_attr_destroy(&Saved);
     }
     ThreadsRefused(const ThreadsRefused&) = delete;
@@ -56,12 +66,40 @@
         }
     }
 
+    // The call that failed to set the huge default stack, with its error; empty when none failed.
+    const std::string& Problem() const { return Failure; }
+
   private:
+    bool Succeeded(const char* call, int error) {
+        if (error != 0) Failure = std::string(call) + ": " + std::strerror(error);
+        return error == 0;
+    }
+
     pthread_attr_t Saved;
+    bool HasSaved = false;
+    std::string Failure;
 };
+
+// The type and the text of a raised exception, for failure messages.
+std::string Describe(const std::exception_ptr& raised) {
+    if (!raised) return "nothing";
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return boost::core::demangle(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The error text of the system call that has just returned result; empty when it succeeded.
+std::string SystemError(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
 
 struct InitOutcome {
     bool Refused = false;       // threads could indeed not be created
+    std::string WhyNotRefused;  // the reason to skip when they could
     std::exception_ptr Raised;  // what init raised then
 };
 
@@ -69,7 +107,12 @@
     ThreadsRefused refused;
     InitOutcome outcome;
     outcome.Refused = ThreadsRefused::Effective();
-    if (!outcome.Refused) return outcome;
+    if (!outcome.Refused) {
+        outcome.WhyNotRefused = refused.Problem();
+        if (outcome.WhyNotRefused.empty())
+            outcome.WhyNotRefused = "threads still start with a huge default stack here";
+        return outcome;
+    }
     try {
         init();
     } catch (...) {
@@ -90,12 +133,14 @@
     CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi("");
     const InitOutcome outcome = InitWithoutThreads([api] { api->Init(); });
     api->Release();  // still allocated, released as usual
-    if (!outcome.Refused) GTEST_SKIP() << "threads still start with a huge default stack here";
+    if (!outcome.Refused) GTEST_SKIP() << outcome.WhyNotRefused;
     ASSERT_TRUE(outcome.Raised) << "Init returned";
     try {
         std::rethrow_exception(outcome.Raised);
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
+        EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again) << Describe(outcome.Raised);
+    } catch (...) {
+        FAIL() << "Init raised " << Describe(outcome.Raised) << ", not std::system_error";
     }
 }
 
@@ -105,13 +150,16 @@
     CZantuVextMdApi* api = CZantuVextMdApi::CreateVextMdApi("", false, false);
     const InitOutcome outcome = InitWithoutThreads([api] { api->Init(); });
     api->Release();
-    if (!outcome.Refused) GTEST_SKIP() << "threads still start with a huge default stack here";
+    if (!outcome.Refused) GTEST_SKIP() << outcome.WhyNotRefused;
     ASSERT_TRUE(outcome.Raised) << "Init returned";
     try {
         std::rethrow_exception(outcome.Raised);
     } catch (const boost::thread_resource_error& error) {
-        EXPECT_EQ(error.code(), boost::system::errc::resource_unavailable_try_again);
+        EXPECT_EQ(error.code(), boost::system::errc::resource_unavailable_try_again)
+            << Describe(outcome.Raised);
         EXPECT_EQ(std::strncmp(error.what(), "boost::thread_resource_error", 28), 0) << error.what();
+    } catch (...) {
+        FAIL() << "Init raised " << Describe(outcome.Raised) << ", not boost::thread_resource_error";
     }
 }
 
@@ -119,13 +167,18 @@
 // afresh and connects.
 TEST(LibraryExports, MarketDataInitAfterAFailedOneConnects) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(SystemError(listener), "") << "no listening socket";
+    struct Closer {
+        int Descriptor;
+        ~Closer() { ::close(Descriptor); }
+    } closer{listener};  // also when an assertion below ends the test
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(SystemError(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)), "");
+    ASSERT_EQ(SystemError(::listen(listener, 4)), "");
+    ASSERT_EQ(SystemError(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)), "");
     std::string front = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     struct Connected : CZantuVextMdSpi {
@@ -143,14 +196,19 @@
     api->AddFront(&front[0]);
     const InitOutcome outcome = InitWithoutThreads([api] { api->Init(); });
     bool up = false;
+    std::exception_ptr raisedAgain;
     if (outcome.Refused) {
         EXPECT_TRUE(outcome.Raised) << "Init returned";
-        api->Init();
-        std::unique_lock<std::mutex> lock(spi.Mutex);
-        up = spi.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return spi.Up; });
+        try {
+            api->Init();
+            std::unique_lock<std::mutex> lock(spi.Mutex);
+            up = spi.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return spi.Up; });
+        } catch (...) {
+            raisedAgain = std::current_exception();
+        }
     }
     api->Release();
-    ::close(listener);
-    if (!outcome.Refused) GTEST_SKIP() << "threads still start with a huge default stack here";
-    EXPECT_TRUE(up) << "the second Init did not connect";
-}
+    if (!outcome.Refused) GTEST_SKIP() << outcome.WhyNotRefused;
+    ASSERT_FALSE(raisedAgain) << "the second Init raised " << Describe(raisedAgain);
+    EXPECT_TRUE(up) << "the second Init did not connect within 10 seconds";
+}
